When the MCP server starts over the standard streams, standard output is protected from stray prints, but standard input stays connected to the agent. Any other code in the process that reads standard input, or a child process that inherits it, can take bytes of the agent's requests. After a successful start the agent's input should be private to the runtime and released with it, and anyone else reading standard input should find it at its end. A start that fails should leave both streams as they were, with the existing error texts unchanged.

StartStdio treats the two directions of the protocol differently. For output it takes a duplicate of STDOUT_FILENO numbered 3 or higher and then points descriptor 1 at standard error, so a stray print cannot land between protocol lines. For input it only checks that descriptor 0 is a pipe or a socket, and streams.read then calls ReadAvailable(STDIN_FILENO). Descriptor 0 stays the agent's channel, open to everything else in the process.

This matters because bytes read from a pipe or a stream socket are gone for every other reader. If a library reads standard input, or the program starts a child that inherits descriptor 0 and reads it, part of a request disappears. The runtime then receives the remainder of a JSON line, which the protocol treats as malformed traffic, and the agent's call is lost. Whether the application starts such children today still has to be checked, but the output side is already guarded against the same kind of accident.

The natural remedy mirrors what the output does. I take a duplicate of descriptor 0 with F_DUPFD_CLOEXEC and a minimum of 3, read from that, and point descriptor 0 at /dev/null. The close-on-exec flag keeps the duplicate out of a child that executes another program, while descriptor 0 itself stays open and is inherited as an empty input. A duplicate shares the file description of the pipe or socket, so ReadAvailable needs no change: it already takes the descriptor as a parameter.

Setting close-on-exec on descriptor 0 alone would be smaller, but it would not stop a read inside the process, and a child would start without any standard input. Closing descriptor 0 is worse, because the next file the program opens would receive number 0 and be mistaken for standard input. The null device gives a well-defined end of file in both situations.

With descriptors 0, 1 and 2 open and the rest free, the present code gets 3 for output and leaves 0 on the agent's pipe. If 120 bytes of a request are waiting and another reader takes 50 of them through descriptor 0, only 70 remain for the runtime. Under the new code agent_input is 3, output is 4, and the null device is briefly 5 before it is closed again. The same foreign read on descriptor 0 returns 0 bytes, and all 120 bytes remain for the runtime.

The order of the steps matters. If standard error is closed at the start, dup2(STDERR_FILENO, STDOUT_FILENO) fails today and StartStdio returns "could not isolate the MCP protocol stream". If I opened the null device before that call, it would receive the free number 2, the dup2 would succeed, and standard output would silently go to a read-only null device. I therefore open it only after standard output has been redirected, when 0, 1 and 2 are all known to be open. In that closed-error case the new code still closes output and returns the same text.

Detaching the input last adds one new failure to unwind. If the null device cannot be opened or duplicated onto 0, standard output already points at standard error, so I duplicate output back onto STDOUT_FILENO before closing it. Descriptor 0 has not been replaced at that point. The caller gets the isolation error that the header already documents, so no new message is needed. Since two more returns would otherwise repeat that literal, I keep the text in one constant.

The duplicate needs an owner. Streams has a close_output callback but nothing equivalent for input, and I do not want to change the header for this. The read callback is a std::function, which must be copyable, so it captures a shared_ptr to a small object that closes the descriptor in its destructor. The same object cleans up on the early returns. I prefer this to closing the input inside close_output, because a later call of read would then use a closed number that may already belong to something else.

Two consequences are visible to callers. After a successful start, standard input is at its end for the rest of the process, so a second StartStdio without a new pipe on descriptor 0 returns "MCP input must be a pipe". The reading end also closes when the last copy of the read callback goes, which is probably when the runtime is destroyed, rather than staying open on descriptor 0. Both follow from making the input private, and the first resembles what already happens to standard output.

The comment at the top of the file describes where input and output go, so it has to mention the duplicate and the null device. Its remark about not changing the descriptor's flags remains accurate: close-on-exec belongs to the new descriptor alone, and the status flags shared with the agent, such as O_NONBLOCK, are left alone.

A test should put a pipe on descriptor 0, start the runtime, write a request line and check that a read on STDIN_FILENO returns 0 while the runtime still answers the request. A second case should close standard error before starting, expect the isolation error, and confirm that bytes written to the pipe can still be read through descriptor 0. A third could destroy the runtime and check that the pipe has no reader left, provided the test has closed its own copy of the reading end. Each test has to save and restore the standard descriptors around itself.

@@ -1,5 +1,7 @@
 // The runtime over the process's standard streams: standard input must be a pipe or a
-// socket (what agents, and Node's child processes, hand us); answers go to a private
+// socket (what agents, and Node's child processes, hand us). It is read through a private
+// duplicate, and standard input itself is pointed at the null device so that a stray read
+// or a child process never takes the agent's bytes. Answers go to a private
 // duplicate of standard output through a queue written without blocking, and standard
 // output itself is pointed at standard error so that stray prints and the log's console
 // sink never reach the agent. Input is polled
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+constexpr const char* kNotIsolated = "could not isolate the MCP protocol stream";
+
+// Closes its descriptor at the end of its life; a negative one (a failed call) is only
+// carried, for the caller to test.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 detail::ReadResult ReadAvailable(int input) {
     pollfd poll_input{input, POLLIN, 0};
@@ -50,6 +70,13 @@
     if (count <= 0) return {{}, true};
     bytes.resize(static_cast<std::size_t>(count));
     return {std::move(bytes), false};
+}
+
+// Points standard input at the null device: whoever reads it from now on, in this process
+// or in a child, finds its end. On failure standard input stays as it was.
+bool DetachStandardInput() {
+    const OwnedDescriptor null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return null_device.Get() >= 0 && ::dup2(null_device.Get(), STDIN_FILENO) >= 0;
 }
 
 // What the output takes now, without blocking and without changing the descriptor's
@@ -79,12 +106,22 @@
     if (::fstat(STDIN_FILENO, &input) != 0 || !(S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode))) {
         return std::unexpected(std::string("MCP input must be a pipe"));
     }
+    // Shared because the read callback must be copyable; closed with its last copy.
+    auto agent_input = std::make_shared<OwnedDescriptor>(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (agent_input->Get() < 0) return std::unexpected(std::string(kNotIsolated));
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (output < 0) return std::unexpected(std::string("could not isolate the MCP protocol stream"));
+    if (output < 0) return std::unexpected(std::string(kNotIsolated));
     std::fflush(stdout);
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         ::close(output);
-        return std::unexpected(std::string("could not isolate the MCP protocol stream"));
+        return std::unexpected(std::string(kNotIsolated));
+    }
+    // Only now is standard error known to be open, so that the null device cannot be
+    // given its number.
+    if (!DetachStandardInput()) {
+        ::dup2(output, STDOUT_FILENO);  // a failed start leaves both streams as they were
+        ::close(output);
+        return std::unexpected(std::string(kNotIsolated));
     }
     struct stat output_status {};
     const bool socket = ::fstat(output, &output_status) == 0 && S_ISSOCK(output_status.st_mode);
@@ -92,7 +129,7 @@
         [output, socket](std::string_view bytes) { return WriteSome(output, socket, bytes); });
     detail::Streams streams;
     streams.writer = [queue](std::string_view line) { queue->Push(line); };
-    streams.read = [] { return ReadAvailable(STDIN_FILENO); };
+    streams.read = [agent_input] { return ReadAvailable(agent_input->Get()); };
     streams.flush = [queue] {
         queue->Flush();
         return !queue->Overflowed();
